When a start-up step of the engine fails after the supervisor exists, for example because the events file cannot be opened, RunEngine returns without going through its closing sequence. The event log, audit log, coordination store and queues opened by then are left to their owners' destruction, in no stated order, and RunEngine reports no close that fails.

Such a failed start should stop the services and then close the stores opened so far, in the same order and with the same log lines as a normal end. The caller must still get the failing step's own error, and the normal shutdown must stay as it is.

CloseEngine is the one place where the stores are closed deliberately. It takes the event log first, then the audit log, the coordination store and the others, and it logs every close that fails. RunEngine reaches it only in its last statement, after RunLoopUntilStopped and StopEngine have returned. Start-up steps such as the one that makes the event dump sit in ORVEL_ASSIGN_OR_RETURN, which returns from RunEngine on an error. A failing step therefore skips the closing sequence altogether.

What happens then is plain destruction of the locals in reverse order. The stores' own destructors probably release their handles, although that still has to be checked for each type. Even if they do, a destructor returns no status, so RunEngine has nothing to log when the event log fails to close. The order in which the stores go also depends on where their owners happen to be declared, not on the order CloseEngine spells out.

This matters most from the supervisor onwards. By then services are running, a boot record may already be in the log, and the engine may have joined the membership. I limit the change to that stretch. A failure before the supervisor exists returns as it does today, and no supervised service has run at that point.

Since the steps return from many places, I want something that acts on scope exit and not a call before each return. A small class, StoreCloser, holds an EngineStores and closes it through CloseEngine. The normal path calls its Close with the run's result. If nobody has called Close, the destructor does so. A flag set inside Close ensures that the stores are not closed a second time when RunEngine returns normally.

The alternative would be to split RunEngine into a starting function and an outer one that closes on error. The stores have different owners, though: the pool belongs to runtime, the work queue to execution, and the coordination store to a wiring object held in kept. A split would have to carry all those owners across a function boundary, and their destruction order would have to be worked out again. A closer with plain pointers leaves the ownership where it is.

The position of the closer carries the correctness. Locals are destroyed in reverse order, so declaring it after kept and before sup gives the sequence I need. The supervisor goes first, and its destructor cancels the running services and waits for their threads. The closer goes next, while everything in kept is still alive and its pointers are valid. The owners go last. Declared any earlier than kept, it would hold dangling pointers to the coordination store and the events file.

The snapshotter is a good reason for that order. It saves one more snapshot when it stops, and it does so through the event log. If the log were closed before the supervisor had finished, that last write would meet a closed log. With sup destroyed first, the write is over before CloseEngine touches the log.

Four pointers are known when the closer is made: log, audit, work and pool. The work pointer is null when the checks run in this process, which CloseEngine already accepts. The other four arrive later, so the closer has a setter for each of them, called right after the step's result has gone into kept. A store is thus reported before the next step gets a chance to fail.

CloseEngine itself has to change a little. It checks work, cmdbus and events_file for null, but it dereferences coordination and datasources without a check. A start that fails in StartMembership has neither of the two, and one that fails in StartCommandBus has no datasource registry. Both now get the same null check as the optional stores. The log, audit and pool pointers stay unchecked, because the closer's constructor receives them. The contract in the header still asks outside callers for all five, which is now stricter than necessary but does them no harm.

Take events_out set to "/missing/events.jsonl", where the directory does not exist. NewEventDump returns "main: events-out: ..." and RunEngine returns that error. Under the present lines none of CloseEngine's messages appear. With the closer, the log shows "closing event log", "closing audit log" and "closing coordination store" after the services have stopped, followed by the queue lines if those queues exist. There is no "closing events file" line, since that pointer is still null. The returned error is the same in both cases.

As a second example, let StartMembership fail with an error E. Today RunEngine returns E and nothing more is said. With the closer, the event log and the audit log are closed, the coordination and datasource blocks are skipped, and the pool is closed at the end. RunEngine still returns E.

I considered joining a failed log close to the step's error, as CloseEngine does for the run's result. A destructor cannot alter a value that is already being returned, and the contract of RunEngine says that a failing step ends it with that step's error. So the destructor passes an ok status to CloseEngine and drops what comes back. The failure is not lost, because CloseEngine logs "event log close" with the error before it returns.

At the normal end, the aggregate that listed all eight stores is replaced by closer.Close(result). It hands CloseEngine the same result and the same eight pointers, so the messages, the order and the combined "main: run: ...; close: ..." text do not change. The dump pointer was needed outside its if block only for that aggregate, so it becomes a reference local to the block.

Tests should pin down both sides. CloseEngine with null coordination and datasources should close the event log, the audit log and the pool, and log nothing about the missing stores. RunEngine with an events_out path that cannot be opened should return an error beginning "main: events-out" and log the closing lines in CloseEngine's order. A normal run should show each closing line exactly once, which guards the flag in the closer.

@@ -5,7 +5,9 @@
  * one supervisor. The order carries meaning: the replay supplies the highest epoch for membership,
  * membership supplies the stamp for the boot record, and the seed is read by the followers before
  * it is moved into the loop. Once the loop ends, the services are stopped and then the stores are
- * closed, with the log's close error joined to the run's result.
+ * closed, with the log's close error joined to the run's result. If a step fails once the
+ * supervisor exists, the services are stopped, the stores opened so far are closed in that same
+ * order, and the step's error is the result.
  */
 #include "cmd/orvel/engine_role.h"
 
@@ -67,6 +69,47 @@
 
  private:
   engine::Snapshotter& s_;
+};
+
+// Knows the stores RunEngine has opened so far and closes them once, whichever way RunEngine ends.
+// The normal end calls Close with the run's result. A step that fails returns without reaching
+// that call, and then the destructor closes what is open.
+//
+// The place of its declaration matters. It has to be destroyed after the supervisor, whose
+// destructor waits for services that still work on the stores, and before the owners of the
+// stores, because it holds plain pointers only.
+class StoreCloser {
+ public:
+  // opened holds the stores that are open already. Log, audit and pool must be among them, since
+  // CloseEngine uses those three unchecked; the others may be null.
+  StoreCloser(const base::log::Logger& logger, const EngineStores& opened)
+      : logger_(logger), stores_(opened) {}
+  StoreCloser(const StoreCloser&) = delete;
+  StoreCloser& operator=(const StoreCloser&) = delete;
+  // The failed step's error is already on its way to the caller and cannot be changed here, so a
+  // log close that fails as well shows only in the line CloseEngine logs for it.
+  ~StoreCloser() {
+    if (!closed_) Close(base::OkStatus()).IgnoreError();
+  }
+
+  // Each of these is called right after the step that opened the store, so that a failure of the
+  // very next step finds it here. Null stands for a store that this engine does not have.
+  void SetCoordination(coordination::KV* kv) { stores_.coordination = kv; }
+  void SetDatasources(datasource::Registry* registry) { stores_.datasources = registry; }
+  void SetCmdbus(queue::Queue* q) { stores_.cmdbus = q; }
+  void SetEventsFile(eventdump::File* file) { stores_.events_file = file; }
+
+  // Closes every store known so far and gives CloseEngine's answer. To be called once, after the
+  // supervisor has stopped.
+  base::Status Close(const base::Status& result) {
+    closed_ = true;
+    return CloseEngine(result, logger_, stores_);
+  }
+
+ private:
+  const base::log::Logger logger_;
+  EngineStores stores_;
+  bool closed_ = false;
 };
 
 // A close at the end fails only into the log.
@@ -287,8 +330,10 @@
 }
 
 // Closes the stores one after another; a failure does not stop the later closes. Only a failed
-// event log close can change the returned status, the others are just logged. The work, cmdbus and
-// events_file pointers may be null, while the rest are used unchecked and must be set.
+// event log close can change the returned status, the others are just logged. The log, audit and
+// pool pointers are used unchecked and must be set. Any other may be null: work, cmdbus and
+// events_file because the configuration does without them, coordination and datasources because a
+// start-up step failed before they were opened.
 base::Status CloseEngine(const base::Status& result, const base::log::Logger& logger,
                          const EngineStores& stores) {
   logger.Info("closing event log");
@@ -297,9 +342,13 @@
   if (!log_closed.ok()) logger.Error("event log close", {{"error", log_closed}});
   logger.Info("closing audit log");
   LogFailure(logger, "audit log close", stores.audit->Close());
-  logger.Info("closing coordination store");
-  LogFailure(logger, "coordination store close", stores.coordination->Close());
-  LogFailure(logger, "datasource registry close", stores.datasources->Close());
+  if (stores.coordination != nullptr) {
+    logger.Info("closing coordination store");
+    LogFailure(logger, "coordination store close", stores.coordination->Close());
+  }
+  if (stores.datasources != nullptr) {
+    LogFailure(logger, "datasource registry close", stores.datasources->Close());
+  }
   // Null when the checks ran in this process, since NewExecutionWiring opens no queue then.
   if (stores.work != nullptr) {
     logger.Info("closing work queue");
@@ -394,7 +443,8 @@
 
 // Brings the engine up step by step, blocks in the loop, then stops and closes. A step that fails
 // returns at once, and the locals are then destroyed in reverse order, so what a service uses must
-// be declared before sup or put into kept.
+// be declared before sup or put into kept. A step that opens a store also reports it to closer,
+// which closes it when a later step fails.
 base::Status RunEngine(const base::Context& ctx, const base::log::Logger& logger,
                        const appconfig::Config& cfg) {
   std::shared_ptr<const clock::Clock> clk = std::make_shared<clock::System>();
@@ -449,8 +499,15 @@
     kept.push_back(shared);
     return *shared;
   };
-  // Declared after kept and therefore destroyed before it, which gives the services the lifetime
-  // order they need.
+  // Sits between kept and sup, so that a failed step first stops the services, then closes what is
+  // open, and releases the owners last. These stores are open by now, though the work queue is
+  // null when the checks run in this process; the steps below report the others as they open them.
+  StoreCloser closer(logger, {.log = &log,
+                              .audit = audit_log.get(),
+                              .work = execution.queue.get(),
+                              .pool = runtime.pool.get()});
+  // Declared after kept and closer and therefore destroyed before both, which gives the services
+  // the lifetime order they need.
   std::unique_ptr<lifecycle::Supervisor> sup = lifecycle::NewSupervisor(clk, logger);
   sup->Add("concurrency-watch",
            keep(std::make_unique<ServiceOf<exec::ConcurrencyWatch>>(runtime.concurrency)));
@@ -472,6 +529,7 @@
       std::unique_ptr<MembershipWiring> membership_made,
       StartMembership(*sup, clk, obs->coordination, logger, cfg, replay.seed.MaxEpoch()));
   const MembershipWiring& membership = keep(std::move(membership_made));
+  closer.SetCoordination(membership.kv.get());
   const std::string generation = config::Generation(conf.get());
   // Uses a background context, so an interrupt arriving during start-up does not cancel the append
   // through ctx.
@@ -481,6 +539,8 @@
   ORVEL_ASSIGN_OR_RETURN(std::unique_ptr<EngineBus> bus_made,
                          StartCommandBus(*sup, logger, obs->cmdbus, cfg));
   const EngineBus& bus = keep(std::move(bus_made));
+  // Null without a command bus, and CloseEngine then skips it.
+  closer.SetCmdbus(bus.wiring.queue.get());
 
   // One view of the loop's ownership for the notifier, handlers and sinks.
   const auto engine_owns = std::make_shared<EngineOwnership>(membership.ownership);
@@ -567,16 +627,17 @@
                                       .storage = opened.watch,
                                       .sinks = reloads.sinks->health}));
   const EngineHTTP& served = keep(std::move(http_made));
+  closer.SetDatasources(served.datasources.get());
 
   ORVEL_ASSIGN_OR_RETURN(std::unique_ptr<EventDump> dump_made,
                          NewEventDump(cfg.events_out, log, obs->eventlog, logger));
-  const EventDump* dump = nullptr;
-  // NewEventDump reports a disabled dump as null, which must not reach keep. dump then stays null
-  // and CloseEngine skips the events file.
+  // NewEventDump reports a disabled dump as null, which must not reach keep. The closer is then
+  // told of no events file and CloseEngine skips it.
   if (dump_made) {
-    dump = &keep(std::move(dump_made));
-    sup->Add("event-dump", *dump->follower);
-    m.lag->RegisterFollower("eventdump", *dump->follower);
+    const EventDump& dump = keep(std::move(dump_made));
+    closer.SetEventsFile(dump.file.get());
+    sup->Add("event-dump", *dump.follower);
+    m.lag->RegisterFollower("eventdump", *dump.follower);
   }
   sup->Add("sinks", *reloads.sinks->sinks);
   // The reference is not needed; keep is called only so the upkeep lives as long as the supervisor
@@ -588,17 +649,9 @@
   // Comes before CloseEngine because the services work on the log, queues and pool that are closed
   // there.
   StopEngine(*sup, log, m, status, result, logger, cfg);
-  // The work pointer is null for in-process execution and events_file is null without a dump;
-  // CloseEngine checks for both.
-  return CloseEngine(result, logger,
-                     {.log = &log,
-                      .audit = audit_log.get(),
-                      .coordination = membership.kv.get(),
-                      .datasources = served.datasources.get(),
-                      .work = execution.queue.get(),
-                      .cmdbus = bus.wiring.queue.get(),
-                      .events_file = dump ? dump->file.get() : nullptr,
-                      .pool = runtime.pool.get()});
+  // Every step has reported its store by now. After this call the closer's destructor has nothing
+  // left to do.
+  return closer.Close(result);
 }
 
 }  // namespace orvel::cmd
